If loading one sound throws while a registration phase is being ended, the registry is left broken. It still believes that the phase is open, so sounds registered afterwards are only noted and stay silent. The sounds waiting behind the one that threw are not loaded either.

One bad sound should cost only itself. The phase should end, the other waiting sounds should still be loaded, and the bad one should be treated like a sound whose load failed. The caller must still receive the first exception, but only after that work is done. Ordinary load failures should behave as they do now.

`EndRegistration` finishes a phase by walking `m_samples` and calling `Load` on every sample whose `loaded` flag is still false. Only after that loop does it set `m_inRegistration` to false. This order is fine as long as `Load` reports trouble by returning false, because that branch marks the sample as failed, cleans it up and erases it from the map. It is not fine when `Load` throws, because the exception leaves the function from the middle of the loop.

`Load` is documented to return false for a missing, unreadable or empty file and for an upload that OpenAL refuses. It still decodes a whole sound file into memory, so a `std::bad_alloc` on a large file is a realistic way for it to throw, and code further down may throw other types. The registry cannot rule this out, so the state that it leaves behind in that case matters.

I take three waiting names, `snd/a`, `snd/b` and `snd/c`, and let the load of `snd/b` throw `std::bad_alloc`. The map is ordered by name, so today `snd/a` is loaded first, and then the exception leaves the loop at `snd/b`. `snd/c` keeps `loaded == false`, although whoever registered it may already hold the sample. `snd/b` stays in the map with both `loaded` and `failed` false, so nothing records that its load went wrong.

The second consequence lasts longer. `m_inRegistration` is still true, and `Register` loads a new sample at once only when that flag is false. If `snd/d` is requested next, `Register` skips the load, puts the sample in the map and returns it. The caller gets a sample that was never loaded, not the default sample, and this goes on for every new name until some later phase ends successfully.

The smallest remedy would be to clear the flag before the loop, or to use a scope guard that clears it on the way out. That repairs `snd/d` but not `snd/c`, which would remain in the map unloaded while the registry is outside a phase. `Register` would then also need a path that finishes the load of such a leftover sample, and holders that do not ask again would still have a silent sample. I prefer to keep a simple rule: once a phase has ended, no sample in the map is still waiting.

Swallowing the exception is the other obvious choice, and I reject it as well. Today the exception reaches the caller of `EndRegistration`, and the engine may rely on that to react to a serious error. So the loop keeps the first exception in a `std::exception_ptr`, carries on with the remaining samples, clears `m_inRegistration`, and only then rethrows. If several loads throw, the later exceptions are dropped, since only one can be thrown and the first is the one that the caller would have received today.

With the same three names, the new code loads `snd/a`, treats `snd/b` as failed and then loads `snd/c`. `snd/b` gets `failed = true`, is cleaned up and is erased, exactly as if its `Load` had returned false. The flag becomes false, and the caller receives the `std::bad_alloc`. A later request for `snd/d` is then loaded immediately, and a new request for `snd/b` starts from a fresh sample because its name is free again.

The handling of the `loaded` and `failed` flags is currently written out in `Create`, `Register` and `EndRegistration`, with small differences. Adding exception handling to one of three copies would make them drift further apart, so I move the rule into a file-local `LoadSample`, which calls `Load`, sets both flags and returns the result. `LoadOrKeepError` wraps it for the loop: it turns an exception into a failed load and stores it if none is stored yet. Both can live in the unnamed namespace, because they need only the public members of `Sample`, so the class declaration does not change.

`Create` and `Register` use plain `LoadSample` and let an exception pass straight through. In `Register` this is already safe: the load happens before `emplace`, so a sample that throws never enters the map, and the registry is unchanged. In `Create` the registry does not exist yet at that point. The only difference there is that a default sample that cannot be loaded is now also marked as failed, but that object is destroyed when the function returns null.

The failure branch of the loop stays the same for its other holders. They keep an object that is marked failed and has released its buffer, whether `Load` returned false or threw. Calling `Cleanup` after an exception should be harmless, since the sample generates its buffer in its constructor, before any load. `loaded` is still false at that point, because the assignment from `Load` never completes when it throws.

Continuing after a `std::bad_alloc` means that further allocations are attempted while memory is short. I accept that, because the request that failed is most likely one large decode buffer, and smaller sounds can still fit. If they do not, each of them fails individually and is dropped, and the loop still terminates, because every step either advances the iterator or erases the current entry.

A test should pin down both the state after the exception and the exception itself. After a phase in which the middle sample throws, `EndRegistration` should rethrow, `Names` should contain the samples on either side but not the bad one, and a new name should be loaded as soon as it is registered. Provoking the throw needs some care, because the registry constructs its own `Sample` objects, so a test probably has to make decoding fail through the file or the allocator. The ordinary case, where `Load` returns false during a phase, should also be covered, because it must end without any exception and with the name removed from the map.

@@ -2,9 +2,13 @@
  * Maps names to shared samples and decides when each one is loaded and dropped. Outside a
  * registration phase Register loads a new sample at once; between BeginRegistration and
  * EndRegistration it only notes the name, and the end of the phase drops unwanted samples and
- * loads the waiting ones. RegisterSample adds the integer handle on top.
+ * loads the waiting ones. A load that throws there does not keep the phase open or leave other
+ * samples waiting: it counts as failed, and the caller gets the exception once the phase is over.
+ * RegisterSample adds the integer handle on top.
  */
 #include "engine/audio/detail/SampleRegistry.h"
+
+#include <exception>
 
 namespace Audio {
 
@@ -12,13 +16,35 @@
 
 constexpr const char* kDefaultSampleName = "sound/null";
 
+// Loads a sample that is not loaded yet and notes the outcome in its flags. An exception from Load
+// passes through and leaves both flags as they were.
+bool LoadSample(Sample& sample)
+{
+    sample.loaded = sample.Load();
+    sample.failed = !sample.loaded;
+    return sample.loaded;
+}
+
+// LoadSample for a caller that has more samples to load: an exception counts as a failed load and
+// is kept in firstError, unless an earlier one is already there.
+bool LoadOrKeepError(Sample& sample, std::exception_ptr& firstError)
+{
+    try {
+        return LoadSample(sample);
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+        sample.failed = true;
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SampleRegistry> SampleRegistry::Create()
 {
     auto sample = std::make_shared<Sample>(kDefaultSampleName);
-    sample->loaded = sample->Load();
-    if (!sample->loaded)
+    if (!LoadSample(*sample))
         return nullptr;
     std::unique_ptr<SampleRegistry> registry(new SampleRegistry);
     registry->m_defaultSample = sample;
@@ -38,15 +64,10 @@
     auto sample = std::make_shared<Sample>(std::string(name));
     if (!sample->TryLoad())
         return m_defaultSample;
-    if (!m_inRegistration) {
-        sample->loaded = sample->Load();
-        if (!sample->loaded) {
-            // The failed sample is not put in the map, so a later request for the name tries the
-            // load again.
-            sample->failed = true;
-            return m_defaultSample;
-        }
-    }
+    // A sample whose load fails or throws is not put in the map, so a later request for the name
+    // tries the load again.
+    if (!m_inRegistration && !LoadSample(*sample))
+        return m_defaultSample;
     m_samples.emplace(std::string(name), sample);
     return sample;
 }
@@ -70,25 +91,24 @@
             ++it;
         }
     }
-    // Runs after the purge, so nothing is loaded just to be dropped.
+    // Runs after the purge, so nothing is loaded just to be dropped. An exception does not stop the
+    // loop, because the samples behind the bad one may already be in use and would stay unloaded.
+    std::exception_ptr firstError;
     for (auto it = m_samples.begin(); it != m_samples.end();) {
         Sample& sample = *it->second;
-        if (sample.loaded) {
-            ++it;
-            continue;
-        }
-        sample.loaded = sample.Load();
-        if (sample.loaded) {
+        if (sample.loaded || LoadOrKeepError(sample, firstError)) {
             ++it;
             continue;
         }
         // Other holders keep the object, now marked failed and without its buffer, while the name
         // becomes free for a new attempt.
-        sample.failed = true;
         sample.Cleanup();
         it = m_samples.erase(it);
     }
+    // Cleared before the rethrow; otherwise later samples would only be noted and never loaded.
     m_inRegistration = false;
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::vector<std::string> SampleRegistry::Names() const
